Turning the sliding view's shadow off ignores the animated flag: setShadowEnabled(false, true) drops the shadow in a single step, just like the unanimated call. When the caller asks for animation, the shadow should fade out from the strength it is drawn at and then leave the layer tree. Turning the shadow back on during the fade must keep it. Unanimated disabling stays immediate.

setShadowEnabled takes an animated flag, but only the enabling branch passes it on, to applyShadowToSlidingViewAnimated. The disabling branch calls restoreShadowToSlidingView, which has no such parameter, and the comment above says that this takes the shadow layer out of the layer tree. A caller that passes false and true therefore gets the same abrupt change as one that passes false and false, although the signature promises a choice.

The fade belongs in setShadowEnabled, because that is where the flag is known. restoreShadowToSlidingView probably has other callers that rely on immediate removal, so I leave its meaning alone. The layer can only be detached once the fade is over, so addDecorationAnimation gets an optional onStop callback, empty by default, and its existing calls behave as before. I prefer this to setting the layer's shadowOpacity to 0, because the layer would then have lost its configured opacity when the shadow is enabled again. The duration starts at 0.3 seconds with ease-in-ease-out timing, and currentAnimationDuration replaces both when the sliding view's bounds are animating, so the fade keeps pace with that movement.

Interruptions need the most care. If the shadow is enabled while it fades, a surviving fade would detach the layer when it ends, so the enabling branch removes that animation first. A removed animation reports finished as false, and the callback detaches the layer only when finished is true. In the other direction, a fade-in may still be running under animateShadowOpacity when the shadow is disabled. I read the opacity from presentation() before removing that animation, so the fade-out begins at what is on screen and does not jump to the model value. The callback holds only a weak pointer to the layer, so it is safe if the container goes away first. When there is no shadow layer, no superlayer or no sliding view, there is nothing to fade, and the call goes to restoreShadowToSlidingView as it does now.

Take a shadow layer in the tree with shadowOpacity 0.5 and no animations running. Today setShadowEnabled(false, true) takes it out of the tree before the call returns. With the new code the layer is still in the tree after the call, with an animation from 0.5 to 0 lasting 0.3 seconds, and it is detached when that animation ends; its model opacity is still 0.5. If setShadowEnabled(true, false) follows halfway through, the fade is removed and the layer stays in place.

A test should pin down that the layer keeps its superlayer right after an animated disable and loses it once the clock passes the fade's end, and that an unanimated disable detaches it at once. It should also enable the shadow during a fade, let the original end time pass, and check that the layer is still in the tree. How an animated enable treats a layer that is already detached is a separate matter that this work leaves as it is.

@@ -21,13 +21,16 @@
 namespace {
 
 // Builds a basic animation that holds its end value once it finishes (forwards fill) and attaches
-// it under the given key; callers read the from value off the layer before changing it.
+// it under the given key; callers read the from value off the layer before changing it. onStop,
+// when given, runs once the animation has ended or was removed early.
 void addDecorationAnimation(ui::Layer& layer, const QString& keyPath, ui::AnimatableValue from, ui::AnimatableValue to,
-                            double duration, const ui::TimingFunction& timing, const QString& key)
+                            double duration, const ui::TimingFunction& timing, const QString& key,
+                            std::function<void(bool finished)> onStop = {})
 {
     auto animation = ui::BasicAnimation::create(keyPath, std::move(from), std::move(to), duration);
     animation->setTimingFunction(timing);
     animation->setFillMode(ui::Animation::FillMode::Forwards);
+    animation->onStop = std::move(onStop);
     layer.addAnimation(animation, key);
 }
 
@@ -185,13 +188,33 @@
 
 void SidePanelDecoration::setShadowEnabled(bool enabled, bool animated)
 {
-    // Disabling takes the shadow layer out of the layer tree; enabling hands over to
-    // applyShadowToSlidingViewAnimated.
+    // Disabling takes the shadow layer out of the layer tree, after a fade when animated; enabling
+    // hands over to applyShadowToSlidingViewAnimated.
     m_panel.m_shadowEnabled = enabled;
-    if (enabled)
+    const std::shared_ptr<ui::Layer> shadow = m_panel.m_shadowLayer;
+    if (enabled) {
+        // A fade-out still running would detach the layer when it ends, so it is stopped first.
+        if (shadow)
+            shadow->removeAnimationForKey(QStringLiteral("animateShadowFadeOut"));
         m_panel.applyShadowToSlidingViewAnimated(animated);
-    else
+        return;
+    }
+    if (!animated || !shadow || !shadow->superlayer() || !m_panel.slidingControllerView()) {
         m_panel.restoreShadowToSlidingView();
+        return;
+    }
+    // Starts from the opacity on screen, which a running fade-in may hold below the model value.
+    const double drawnOpacity = shadow->presentation()->shadowOpacity();
+    shadow->removeAnimationForKey(QStringLiteral("animateShadowOpacity"));
+    double duration = 0.3;
+    ui::TimingFunction timing = ui::TimingFunction::easeInEaseOut();
+    currentAnimationDuration(duration, timing);
+    addDecorationAnimation(*shadow, QStringLiteral("shadowOpacity"), drawnOpacity, 0.0, duration, timing,
+                           QStringLiteral("animateShadowFadeOut"), [weakShadow = std::weak_ptr<ui::Layer>(shadow)](bool finished) {
+                               auto layer = weakShadow.lock();
+                               if (finished && layer)
+                                   layer->removeFromSuperlayer();
+                           });
 }
 
 void SidePanelDecoration::restoreShadowToSlidingView()
